The record-file tests never call ScanExisting or AppendBearingSlots, the routines meant for combining bearing catalogues. ScanExisting must leave a source file alone, and must not create a missing one. AppendBearingSlots must add a batch completely or leave the old records as they were. A slip in either could damage a user's catalogue without any of these tests failing. Please cover both: ordinary use, a partial slot at the end of the file, a missing file or folder, the 32767-record limit, and a write that fails part-way through a batch. The existing checks stay as they are.

The record-file library has two routines that these tests leave alone: ScanExisting, which walks a file that the program must not change, and AppendBearingSlots, which adds many catalogue slots in one write. Their header states promises that differ from those of the neighbouring routines, so the tests for RecordScan and AppendBearing do not stand in for them. I want those promises pinned down next to the rest, in the same style of comparing whole files byte for byte.

For ScanExisting the distinguishing promise is that a missing file is an Open error with sysErrno set to ENOENT, and that nothing is created. The other file-level routines create a missing file empty, and the header says so. If somebody later shares one opening path between the two kinds of scan, a mistyped source name would quietly become an empty file and a successful scan of zero records. The present tests would still pass in that case.

For AppendBearingSlots the promise is about the batch as a unit. The limit has to be judged for the whole batch, and a failed write has to be taken back as a whole. A single-slot append cannot show either property. It either fits under the limit or it does not, and if its write stops early it leaves only a partial slot, which is no record anyway. A batch can leave whole slots behind, and those count as records.

The existing limit checks near `Bearing("NEW2", 1)` show the single-slot case: the append that reaches kMaxAppendRecords succeeds, and the next one gets TooManyRecords. An implementation of the batch append that only asks whether the file is already full would agree with both results and still be wrong for a batch. So the useful starting point is a file with room for some of the batch but not for all of it.

I therefore start from kMaxAppendRecords - 2 records, which is 32765. Three more would make 32768, one past the limit, so the batch must be refused with TooManyRecords and the file must equal its former bytes. A routine that wrote the two slots that fit would fail that comparison. The first two slots of the same batch are then appended on their own. They must succeed with a result of 32767, which shows that the boundary itself is still usable.

The write failure needs equal care in choosing the number. SizeLimit caps the file size, so I set the cap to the old size plus one slot plus 20 bytes. With two old records of 48 bytes the old size is 96, and the cap is 164. The batch of three slots is 144 bytes and would bring the file to 240. The write can therefore store one whole new slot and part of a second before it runs out.

If the routine failed to take that back, the file would be left at 164 bytes, which is three whole slots and 20 spare bytes. CountRecords would then give 3, and a bearing from a batch that was reported as failed would sit in the catalogue. Today nothing here would notice. The new test expects a Write error whose message names the catalogue, the old 96 bytes unchanged, and a count of 2.

After the limit is lifted I repeat the same batch. It must give 5 and leave the old bytes followed by the batch. This is what a user would do after freeing disk space, and it checks that the failed attempt leaves nothing that gets in the way of the next one. The SizeLimit object lives in its own scope, so its destructor restores the limit before the file is inspected and before the retry.

In ordinary use the batch append is checked first on a catalogue that does not exist, where two slots must give a file of exactly those two slots. Then I put 20 stray bytes after them and append three more slots. The header says that appending starts after the last whole record, so the stray bytes must be overwritten. The result must be 5, with the file equal to the two batches joined. One model in the second batch repeats model A, and a look-up must still return the first A, with Cr 1.

For the ordinary ScanExisting case I build a source of three slots plus 20 stray bytes. The visitor records every number and appends the bytes it is given. I expect the numbers 1, 2 and 3, the bytes of the three whole slots, and a result of 3. Comparing the collected bytes is stronger than counting visits, because it also catches a slot handed over twice or from the wrong offset. Afterwards the source must still hold its stray bytes, since a routine that only reads has no business trimming them.

A scan whose visitor returns false at record 2 must report 2, because the result is the number of the last record handed over. The missing-file case runs first with the same collecting visitor, so I can also check that it was not called at all. ENOENT needs `<cerrno>`, and I include it directly instead of relying on another header to bring it in.

A missing folder fits the existing loop over nowhere, which already checks for an Open error and for the folder's path in the message. Both routines simply join that list, and the check that the folder is not created, which follows the loop, then covers them as well. I leave out ScanExisting on a path that is itself a folder. The header does not say which error kind that gives, and a test should not fix something that is only a guess.

The new cases need several encoded slots back to back, both as the argument of AppendBearingSlots and as the expected file contents. Slot already gives the bytes of one record, so a small fixture helper, Slots, joins them for a list. I considered building the batches with `+` as other tests do. With three records per batch, though, the expressions become long and hide which records are meant. The existing expressions can stay as they are, since rewriting them would gain nothing here.

I keep the two routines in tests of their own for ordinary use and for the failed write, and extend the existing tests only where the setup is already there: the large file near the limit and the missing folder. Generating tens of thousands of slots a second time would slow the suite for no benefit. No existing expectation changes, and every new one follows from what the header promises, so the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fstream>
@@ -54,6 +55,13 @@
   static std::string Slot(const BearingRecord& r) {
     const auto s = EncodeBearing(r);
     return std::string(s.begin(), s.end());
+  }
+  // The slots of several records back to back: the form AppendBearingSlots takes, and the bytes a
+  // file holding just these records consists of.
+  static std::string Slots(const std::vector<BearingRecord>& list) {
+    std::string bytes;
+    for (const BearingRecord& r : list) bytes += Slot(r);
+    return bytes;
   }
 
 };
@@ -176,6 +184,57 @@
   EXPECT_EQ(Slurp(BearingPath(dir)), one + Slot(Bearing("6206", 19.5f)));
 }
 
+TEST_F(RecordFiles, ScanExistingReadsASourceWithoutCreatingOrChangingIt) {
+  const fs::path source = dir / "source.sav";
+  std::vector<std::size_t> numbers;
+  std::string seen;
+  const SlotVisitor collect = [&](std::size_t k, std::span<const unsigned char> slot) {
+    numbers.push_back(k);
+    seen.append(slot.begin(), slot.end());
+    return true;
+  };
+  // Unlike RecordScan, a missing file is an error and stays missing.
+  auto missing = ScanExisting(source, kBearingSlot, collect);
+  EXPECT_EQ(missing.error.kind, RecordError::Kind::Open);
+  EXPECT_EQ(missing.error.sysErrno, ENOENT);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_FALSE(fs::exists(source));
+
+  // The partial slot at the end is not handed over, and it is still in the file afterwards.
+  const std::string whole = Slots({Bearing("A", 1), Bearing("B", 2), Bearing("C", 3)});
+  const std::string bytes = whole + std::string(20, '\x7F');
+  Put(source, bytes);
+  auto scan = ScanExisting(source, kBearingSlot, collect);
+  ASSERT_TRUE(scan.ok()) << scan.error.Message();
+  EXPECT_EQ(scan.value, 3u);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(seen, whole);
+  EXPECT_EQ(Slurp(source), bytes);
+
+  // Stopped early, it reports the last record handed over.
+  auto stopped =
+      ScanExisting(source, kBearingSlot, [](std::size_t k, std::span<const unsigned char>) { return k < 2; });
+  EXPECT_EQ(stopped.value, 2u);
+}
+
+TEST_F(RecordFiles, AppendBearingSlotsAddsABatchAfterTheLastWholeRecord) {
+  // Without a catalogue the batch becomes the whole file.
+  const std::string first = Slots({Bearing("A", 1), Bearing("B", 2)});
+  EXPECT_EQ(AppendBearingSlots(BearingPath(dir), first).value, 2u);
+  EXPECT_EQ(Slurp(BearingPath(dir)), first);
+
+  // The batch goes over a partial trailing slot, and the result is the new record count.
+  Put(BearingPath(dir), first + std::string(20, '\x7F'));
+  const std::string second = Slots({Bearing("C", 3), Bearing("A", 4), Bearing("D", 5)});
+  auto added = AppendBearingSlots(BearingPath(dir), second);
+  ASSERT_TRUE(added.ok()) << added.error.Message();
+  EXPECT_EQ(added.value, 5u);
+  EXPECT_EQ(Slurp(BearingPath(dir)), first + second);
+  // The repeated model is stored as given; look-ups keep returning the first one.
+  EXPECT_EQ(FindBearing(dir, "A").value.Cr, 1.0f);
+  EXPECT_EQ(LocateBearing(BearingPath(dir), "D").value, 5u);
+}
+
 TEST_F(RecordFiles, AVisitorThatThrowsEndsTheScanWithAnError) {
   ASSERT_TRUE(AppendBearing(BearingPath(dir), Bearing("A", 1)));
   ASSERT_TRUE(AppendBearing(BearingPath(dir), Bearing("B", 2)));
@@ -249,6 +308,17 @@
   // next is refused.
   EXPECT_EQ(AppendBearing(BearingPath(dir), Bearing("NEW", 1)).value, kMaxAppendRecords);
   EXPECT_EQ(AppendBearing(BearingPath(dir), Bearing("NEW2", 1)).error.kind, RecordError::Kind::TooManyRecords);
+
+  // A batch is taken whole or not at all. With room for two records, three are refused and nothing
+  // is written, although the first two would fit; those two alone fill the file to the limit.
+  const std::string nearlyFull = bytes.substr(0, (kMaxAppendRecords - 2) * kBearingSlot);
+  Put(BearingPath(dir), nearlyFull);
+  const std::string three = Slots({Bearing("N1", 1), Bearing("N2", 2), Bearing("N3", 3)});
+  EXPECT_EQ(AppendBearingSlots(BearingPath(dir), three).error.kind, RecordError::Kind::TooManyRecords);
+  EXPECT_EQ(Slurp(BearingPath(dir)), nearlyFull);
+  const std::string two = three.substr(0, 2 * kBearingSlot);
+  EXPECT_EQ(AppendBearingSlots(BearingPath(dir), two).value, kMaxAppendRecords);
+  EXPECT_EQ(Slurp(BearingPath(dir)), nearlyFull + two);
 }
 
 TEST_F(RecordFiles, RewriteReplacesTheCatalogueAndIgnoresAStaleTempFile) {
@@ -338,7 +408,11 @@
   // separator. None of them creates the folder.
   for (const RecordError& e : {FindShaft(nowhere, "A").error, AppendShaft(GearPath(nowhere), Shaft("A", 1)).error,
                                ReadAllBearings(BearingPath(nowhere)).error,
-                               CountRecords(GearPath(nowhere), kShaftSlot).error}) {
+                               CountRecords(GearPath(nowhere), kShaftSlot).error,
+                               AppendBearingSlots(BearingPath(nowhere), Slot(Bearing("X", 1))).error,
+                               ScanExisting(BearingPath(nowhere), kBearingSlot,
+                                            [](std::size_t, std::span<const unsigned char>) { return true; })
+                                   .error}) {
     EXPECT_EQ(e.kind, RecordError::Kind::Open);
     EXPECT_NE(e.Message().find((nowhere / "").string()), std::string::npos) << e.Message();
   }
@@ -397,6 +471,29 @@
   // temp file remains.
   EXPECT_EQ(Slurp(BearingPath(dir)), old);
   EXPECT_FALSE(fs::exists(TempPath(dir)));
+}
+
+// A batch cut off part-way could leave whole slots behind, and those would count as records.
+TEST_F(RecordFiles, ABatchThatFailsPartWayIsTakenBackWhole) {
+  const std::string old = Slots({Bearing("KEEP1", 1), Bearing("KEEP2", 2)});
+  Put(BearingPath(dir), old);
+  const std::string batch = Slots({Bearing("N1", 1), Bearing("N2", 2), Bearing("N3", 3)});
+  {
+    // The cap leaves room for the first slot of the batch and 20 bytes of the second.
+    SizeLimit limit(old.size() + kBearingSlot + 20);
+    auto appended = AppendBearingSlots(BearingPath(dir), batch);
+    EXPECT_EQ(appended.error.kind, RecordError::Kind::Write);
+    EXPECT_NE(appended.error.Message().find(BearingPath(dir).string()), std::string::npos)
+        << appended.error.Message();
+  }
+  EXPECT_EQ(Slurp(BearingPath(dir)), old);
+  EXPECT_EQ(CountRecords(BearingPath(dir), kBearingSlot).value, 2u);
+
+  // With the old limit back, the same batch goes in right after the old records.
+  auto retried = AppendBearingSlots(BearingPath(dir), batch);
+  ASSERT_TRUE(retried.ok()) << retried.error.Message();
+  EXPECT_EQ(retried.value, 5u);
+  EXPECT_EQ(Slurp(BearingPath(dir)), old + batch);
 }
 
 TEST_F(RecordFiles, HostileFilesNeverBreakTheRoutines) {
